When files are dragged over the main window outside the editors, the drag is accepted even if it holds only folders, and nothing says what a drop will do. After a drop, folders and web addresses are skipped silently. A file dropped together with a link to it is passed on twice, and devices, pipes and sockets are passed on like documents.

While such a drag hovers, the status line should say how many files will open and what will be skipped, and a drag with nothing to open should be refused. After any drop, the status line should name what was skipped. Each file should open once; devices, pipes and sockets should be skipped.

The window's drop filter makes its decision from one question, `foundation::HasLocalFiles`. If that holds for a DragEnter or DragMove, the filter sets the copy action and accepts. Whether any of those local entries can become a document is worked out only later, in `OpenDroppedFiles`, where a directory is skipped with a bare `continue`. So a drag of two folders gets the cursor of a valid drop, and dropping them raises the window and does nothing else.

The same function is silent about mixed drops. A URL that is not a local file is skipped, a directory is skipped, and only the remaining names go to `Docs().OpenDocuments`. If someone drops ten entries and seven documents appear, there is no hint as to which kind of entry was ignored or why.

Two smaller weaknesses sit in the same loop. A link is resolved through `canonical`, but the result is never compared with the names already collected, so a file and a link to it give the same name twice. And everything that is not a directory counts as a file, including a named pipe or a device. Reading a pipe as a document would probably block until something writes to it, so those entries belong with the ones left out.

All of these come from the classification being buried in the opening step. The drag needs the same answer earlier, and the user needs the counts afterwards. I therefore move the sorting into one function, `SortDroppedFiles`, which returns a `TDroppedFiles` with the names to open, the number of folders and the number of other entries. The filter and `OpenDroppedFiles` both call it, so the announcement and the result follow the same rules.

Take a drop of a folder, `/tmp/a.html`, a link `/tmp/b.html` pointing to `/tmp/a.html`, and a web address. Today `names` holds `/tmp/a.html` twice, and the folder and the address vanish without a word. With the new code `Names` holds `/tmp/a.html` once, `Folders` is 1 and `Others` is 1. The hint during the drag reads "Upuść, aby otworzyć pliki: 1; pominięte zostaną foldery: 1, inne elementy: 1", and after the drop the status line says "Pominięto foldery: 1, inne elementy: 1".

The second example is a drag of a single folder over the window. Today `HasLocalFiles` presumably holds for it, because a folder is a local URL too, and the drag is accepted. With the new code `Names` is empty, so the filter calls `ignore()` and returns true, and the cursor shows that nothing can be dropped there. I show no hint in that case, since the refused cursor already gives the answer and there is nothing to announce.

`DropKindOf` uses `std::filesystem::status`, which follows links, so a link to a folder is still treated as a folder, just as `is_directory` treats it now. Only directories, block and character devices, pipes and sockets are left out. A missing file, or one whose state cannot be read, still goes to the document list exactly as it does today, because the loop should not start hiding a failure that the list probably reports itself. A link that leads nowhere also keeps its own path, as the present `ec` check already arranges.

Duplicates are found by comparing the resolved name as a string, and the first occurrence keeps its place. I considered `std::filesystem::equivalent`, but it would also merge two hard links, which are two names the user may well want to open separately. A repeated entry is not counted as skipped, since its file does open. The counts then mean what they say: the number of files that open and the number of entries that do not.

DragMove arrives many times while the pointer travels, and sorting asks the file system about every entry. The filter therefore sorts on DragEnter and keeps the result in `offered_` for the moves that follow. A move that arrives without a kept result sorts once as well, so the handler does not depend on having seen the enter event. On the drop itself the URLs are sorted again inside `OpenDroppedFiles`, which costs one more pass but reflects the files as they are at that moment, and it keeps the function complete for its other callers.

For the hint I write to `LBL_Status_Help` directly instead of calling the window's `ShowStatusText`. That function clears the line when it is given an empty text, so a drag that merely crosses the window would wipe out whatever stood there, such as the progress of a remote transfer. The filter remembers the covered text and puts it back when the drag leaves or drops. If something else has written to the label in the meantime, the label no longer equals `hint_` and is left alone.

Ending the offer before `OpenDroppedFiles` runs matters for the order of the texts. If the old text came back afterwards, it would overwrite the notice about skipped entries. The notice in turn is written after `OpenDocuments`, because showing the new documents probably updates the status line too. It has no timer and stays until something else writes to the label; a timer would need extra bookkeeping to avoid clearing somebody else's text.

The signature of `OpenDroppedFiles` stays the same, and so does its call to `BringToFront`, which still happens even when nothing opens. The preview pane passes it a single local path, and for an ordinary file that gives the same single name and no notice. The editor frame also hands its drops to this function, so a drop on an editor gets the same report and the same removal of duplicates. Only the hint and the refusal belong to the window's own filter, which is why the comment in `InstallEditorEvents` keeps the distinction.

The new texts go through `documents::Txt` and `platform::AnsiToQStringDecodingRefs`, so they pass through the same conversion as the program's other messages. I put each count after a colon because Polish nouns change their form with the number, and "foldery: 1" and "foldery: 5" are both correct without plural rules. The skipped kinds are joined by `LeftOutText`, so the hint and the notice cannot word them differently.

A test should send a DragEnter with only a folder and expect it to be refused, then one with a folder and a file and expect it to be accepted with the hint on the label. A DragLeave after that should bring back the earlier text, and a text written during the drag should survive the leave. For the drop, a file together with a link to it should open one document, a folder beside a file should produce the notice, and a plain file should produce none. A missing path should still reach the document list.

@@ -1,11 +1,17 @@
-// The editor's events in the main window (TMainFormx): files dropped from outside, gutter clicks
-// setting numbered bookmarks, and the context menu, for every editor of the frame.
+// The editor's events in the main window (TMainFormx): files dragged and dropped from outside,
+// with what becomes of them told on the status line, gutter clicks setting numbered bookmarks,
+// and the context menu, for every editor of the frame.
 #include "app/ui/main_window.h"
 #include "documents/ui/find_dialog.h"
 #include "app/ui/editor_activity.h"
 #include "app/ui/main_window_shared.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -15,6 +21,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/document_status.h"
 #include "documents/message_hooks.h"
@@ -26,11 +34,87 @@
 
 namespace {
 
+// What a list of dragged or dropped URLs comes to: the files to open, and how many of its
+// entries are left out.
+struct TDroppedFiles {
+    std::vector<foundation::AnsiString> Names;  // each file once, a link as the file it points to
+    int Folders = 0;
+    int Others = 0;  // web addresses; devices, pipes and sockets, which hold no document
+    bool LeftOut() const { return Folders > 0 || Others > 0; }
+};
+
+enum class TDropKind { File, Folder, Other };
+
+// What a local path leads to (links followed).
+TDropKind DropKindOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return TDropKind::Folder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return TDropKind::Other;
+    default:
+        // A missing or unreadable file too: the document list answers for it.
+        return TDropKind::File;
+    }
+}
+
+// A link is opened as the file it points to; one that leads nowhere keeps its own name.
+std::string DroppedFileName(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::is_symlink(path, ec)
+                                             ? std::filesystem::canonical(path, ec)
+                                             : path;
+    return (ec ? path : target).string();
+}
+
+TDroppedFiles SortDroppedFiles(const QList<QUrl>& urls) {
+    TDroppedFiles sorted;
+    std::set<std::string> seen;
+    for (const QUrl& url : urls) {
+        const std::filesystem::path path = url.toLocalFile().toStdString();
+        const TDropKind kind = url.isLocalFile() ? DropKindOf(path) : TDropKind::Other;
+        if (kind == TDropKind::Folder) {
+            ++sorted.Folders;
+        } else if (kind == TDropKind::Other) {
+            ++sorted.Others;
+        } else {
+            const std::string name = DroppedFileName(path);
+            if (seen.insert(name).second) sorted.Names.push_back(PathFromQ(QString::fromStdString(name)));
+        }
+    }
+    return sorted;
+}
+
+QString DropText(const char* utf8) {
+    return platform::AnsiToQStringDecodingRefs(documents::Txt(utf8));
+}
+
+// The entries left out, counted by kind. The counts follow a colon, so that the nouns need
+// no plural forms.
+QString LeftOutText(const TDroppedFiles& files) {
+    QStringList parts;
+    if (files.Folders > 0) parts << DropText("foldery: %1").arg(files.Folders);
+    if (files.Others > 0) parts << DropText("inne elementy: %1").arg(files.Others);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a drop would do, told while the files are dragged over the window.
+QString DropHint(const TDroppedFiles& files) {
+    QString hint = DropText("Upuść, aby otworzyć pliki: %1").arg(static_cast<int>(files.Names.size()));
+    if (files.LeftOut()) hint += DropText("; pominięte zostaną ") + LeftOutText(files);
+    return hint;
+}
+
 // Files dragged from outside go to the window whichever of its parts they land on; the
-// editor itself takes only text.
+// editor itself takes only text. While they hover, the status label tells what a drop would
+// do; a drag with nothing to open is refused.
 class TFileDropFilter : public QObject {
 public:
-    explicit TFileDropFilter(TMainFormx* window) : QObject(window), window_(window) {}
+    TFileDropFilter(TMainFormx* window, QLabel* label) : QObject(window), window_(window), label_(label) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,15 +123,26 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!foundation::HasLocalFiles(drag->mimeData())) break;
+            // The files are looked at once, as the drag comes in: its moves are many.
+            if (event->type() == QEvent::DragEnter || !offered_) Offer(drag->mimeData()->urls());
+            if (offered_->Names.empty()) {
+                drag->ignore();
+                return true;
+            }
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            EndOffer();
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!foundation::HasLocalFiles(drop->mimeData())) break;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            // First the label's own text back: opening may write what was left out there.
+            EndOffer();
             window_->OpenDroppedFiles(drop->mimeData()->urls());
             return true;
         }
@@ -58,7 +153,28 @@
     }
 
 private:
+    void Offer(const QList<QUrl>& urls) {
+        EndOffer();
+        offered_ = SortDroppedFiles(urls);
+        if (offered_->Names.empty()) return;
+        covered_ = label_->text();
+        hint_ = DropHint(*offered_);
+        label_->setText(hint_);
+    }
+
+    // The label gets back the text the hint covered, unless something else was written
+    // there in the meantime.
+    void EndOffer() {
+        if (!hint_.isEmpty() && label_->text() == hint_) label_->setText(covered_);
+        hint_.clear();
+        offered_.reset();
+    }
+
     TMainFormx* window_;
+    QLabel* label_;
+    std::optional<TDroppedFiles> offered_;  // the files of the drag over the window
+    QString hint_;
+    QString covered_;
 };
 
 // The lowest numbered bookmark (1 to 10) not set; 0 when all are.
@@ -187,9 +303,10 @@
         RunAction("MMN_S_IdzEtyk");
         if (auto* dialog = dynamic_cast<documents::TIdzDoEDlg*>(findDialog_.data())) dialog->RAD_Linia->click();
     }));
-    // Files dropped on the window's other parts; the editors pass theirs through the frame.
+    // Files dragged over the window's other parts, announced on the status line, and dropped
+    // there; the editors pass theirs through the frame.
     setAcceptDrops(true);
-    installEventFilter(new TFileDropFilter(this));
+    installEventFilter(new TFileDropFilter(this, LBL_Status_Help));
 }
 
 void TMainFormx::WireEditor(editor::TDcVorMemo& memo) {
@@ -267,20 +384,10 @@
 
 void TMainFormx::OpenDroppedFiles(const QList<QUrl>& urls) {
     BringToFront();
-    std::vector<foundation::AnsiString> names;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        std::error_code ec;
-        const std::filesystem::path path = url.toLocalFile().toStdString();
-        if (std::filesystem::is_directory(path, ec)) continue;
-        // A link is opened as the file it points to.
-        const std::filesystem::path target = std::filesystem::is_symlink(path, ec)
-                                                 ? std::filesystem::canonical(path, ec)
-                                                 : path;
-        names.push_back(PathFromQ(QString::fromStdString((ec ? path : target).string())));
-    }
-    if (names.empty()) return;
-    Docs().OpenDocuments(names);
+    TDroppedFiles dropped = SortDroppedFiles(urls);
+    if (!dropped.Names.empty()) Docs().OpenDocuments(dropped.Names);
+    // After the documents are shown, which may write to the status line as well.
+    if (dropped.LeftOut()) LBL_Status_Help->setText(DropText("Pominięto ") + LeftOutText(dropped));
 }
 
 void TMainFormx::MemoClickGutter(int line, bool ctrl) {
